BM_GetItemR8_GDL_vs_C reports its two ratios to C only as quotients of medians, so a reader cannot tell a steady ratio from one that swings on the shared machine. Report the smallest and largest per-round ratio beside each, as vs_C_min, vs_C_max, routine_vs_C_min and routine_vs_C_max.

The benchmark alternates one C read, one GDL read of the entry point and one GDL read through the routine, because the machine is shared and its load changes. What it reports afterwards is condensed to the median of each side and two quotients of those medians, vs_C and routine_vs_C. The pairing of reads within a round is lost at that point. Suppose three rounds give C times of 2, 2 and 4 ms and raw GDL times of 3, 5 and 4 ms. The medians are 2 and 4 ms, so vs_C is 2.0, and nothing shows that the individual rounds ranged from 1.0 to 2.5.

The shared benchmark header already has spread, which gives the minimum, median and maximum of a set of per-round ratios, so I want to feed it rather than sort anything here. alternate hands back only the medians, and other benchmarks probably rely on its present form, so I collect the ratios in the callables passed to it. The C callable remembers its duration in c_seconds, and each GDL read divides its own duration by that value. alternate makes the reads in argument order, so c_seconds always belongs to the same round. For the example above, the new counters are vs_C_min 1.0 and vs_C_max 2.5.

I keep vs_C and routine_vs_C as quotients of medians, since changing their definition would break comparison with earlier figures. The median that spread also computes stays unused, because a second, slightly different middle value next to vs_C would only confuse. The quotient of medians always lies between the smallest and largest round ratio, so the three figures read consistently together. With a single round they coincide, apart from rounding.

A failed read adds no ratio and still makes alternate return false, so the function returns before any counter is set. The vectors are local, so each run of the function starts with empty ones. Storing a ratio happens outside the timed part of each read and leaves the medians alone. The comment at the top lists the reported counters and has to name the new ones. A useful check is that vs_C_min <= vs_C <= vs_C_max, allowing for rounding, and the same for the routine; any script that reads the counters by position rather than by name still has to be checked.

@@ -10,7 +10,9 @@
 // where it is made. The machine is
 // shared, so BM_GetItemR8_GDL_vs_C alternates one C read, one GDL read of the
 // entry point and one through the routine, and reports the median of each
-// (C_ms, GDL_ms, routine_ms) and the ratios vs_C and routine_vs_C.
+// (C_ms, GDL_ms, routine_ms) and the ratios vs_C and routine_vs_C of these
+// medians. vs_C_min, vs_C_max, routine_vs_C_min and routine_vs_C_max are the
+// smallest and the largest ratio within one round: how steady the ratio was.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -122,10 +124,23 @@
   GdlReader gdl;
   if (!brova::bench::all_ready(state, {c.error(), gdl.error()})) return;
   std::array<double, 3> ms{};
+  // Each GDL read as a multiple of the C read of its round.
+  double c_seconds = 0;
+  std::vector<double> raw_ratios, routine_ratios;
+  auto gdl_read = [&](const char* how, double* s, std::vector<double>& ratios) {
+    if (!gdl.read(how, s)) return false;
+    ratios.push_back(*s / c_seconds);
+    return true;
+  };
   if (!brova::bench::alternate(
-          state, ms, [&](double* s) { return c.read(s); },
-          [&](double* s) { return gdl.read("raw", s); },
-          [&](double* s) { return gdl.read("routine", s); }))
+          state, ms,
+          [&](double* s) {
+            bool ok = c.read(s);
+            c_seconds = *s;
+            return ok;
+          },
+          [&](double* s) { return gdl_read("raw", s, raw_ratios); },
+          [&](double* s) { return gdl_read("routine", s, routine_ratios); }))
     return;
   if (!c.values_ok() || !gdl.values_ok()) state.SkipWithError("wrong values");
   const auto [c_ms, gdl_ms, routine_ms] = ms;
@@ -134,6 +149,12 @@
   state.counters["routine_ms"] = routine_ms;
   state.counters["vs_C"] = gdl_ms / c_ms;
   state.counters["routine_vs_C"] = routine_ms / c_ms;
+  const auto raw = brova::bench::spread(raw_ratios);
+  const auto routine = brova::bench::spread(routine_ratios);
+  state.counters["vs_C_min"] = raw.min;
+  state.counters["vs_C_max"] = raw.max;
+  state.counters["routine_vs_C_min"] = routine.min;
+  state.counters["routine_vs_C_max"] = routine.max;
 }
 
 }  // namespace
